The interface benchmark repeats its selection of units and pages. The wait for units to come online, the choice of watched addresses, the level readings and the full-rate count all look their models up by slot number. The count of shown pages and the unloading of hidden strips each apply their own visibility test to the same page list. A reader has to compare these places to see that they mean the same units. Please state each selection once, so that the measuring steps say only what they check. The result fields, their values and the error texts must stay as they are.

The same selection is written out several times here. `allOnline` walks the slots from 0 to `units` and returns false at the first model that is not `PreampModel::Online`. The full-rate count walks the same slots again and adds 1 or 0 depending on `meterTimer()->isActive()`. Between them, the `pageOf` loop and the `meterUpdate` handler call `graph.model(...)` once more. None of this is wrong, but each step mixes the question of which units are meant with the question of what is asked of them.

The pages have the same problem in a smaller form. `pages` returns every page it finds, and both of its users then filter on `isVisible()`: `visiblePages` counts the pages where it is true, and `unloadHiddenStrips` clears `stripsLoaded` where it is false. The two filters are complementary, so the visibility test belongs where the pages are collected.

For the models I add `modelsInUse`, which returns the models of the first `units` slots in order, and I keep its result in a local `models`. The online check then becomes `std::all_of` and the full-rate count becomes `std::count_if`, which match the algorithm style that `visiblePages` already uses. Another option is a helper that takes the graph, the count and a predicate and returns a number. It would serve those two steps, but not the address map or the level readings, which need the model of one particular page. A plain list serves all four.

For the pages I give `pages` a third parameter that says whether the shown or the hidden ones are wanted. `visiblePages` then has nothing left to do, because its answer is the size of the shown list, and `unloadHiddenStrips` shrinks to a loop over the hidden list. Visibility is now read while the list is built instead of just before each property is set. That would matter only if clearing `stripsLoaded` on one page changed the visibility of another, which is probably not the case, since the property concerns a page's own strips.

The moment when `models` is filled deserves care. The program has twelve slots, so asking for the model of a slot beyond them must not happen. I therefore fill the list right before the online check, which is where the present code first asks for a model in this stretch, and not at the start of the run. By then Connect has probably confirmed the number of units, and the comment on `modelsInUse` states that condition. Keeping the pointers is safe, because the system manager creates the twelve models once and they live until the process ends. The `meterUpdate` handler now refers to the local `models`, but it already refers to the locals `watch`, `levels` and `pageOf` in the same way, so it gains no new kind of lifetime dependency.

Take three units, where slots 0 and 1 have a running meter timer and slot 2 does not. Today the loop adds 1, 1 and 0, so `awake` is 2; with `std::count_if` over the three models it is also 2. If `preamp1` and `preamp2` are visible and `preamp3` is not, `visiblePages` returns 2 today, and the shown list has size 2 afterwards. With unloading requested, `preamp3` alone has `stripsLoaded` cleared in both versions.

The small cases hold as well. With a single unit, the `pageOf` loop stops after page 0, because it is bounded by the size of `models` as well as by `shownPages`. With no units, `allOnline` is true today because its loop never runs, and `std::all_of` over an empty list is true too. A page name that is not found is still skipped, for either value of the new parameter. The size of the page list is converted to `int` before it goes into the JSON object, so `pagesShown` is built from the same type as before.

A test should pin down `unitsAtFullRate` and `pagesShown` for a run with more units than `shownPages`, once with hidden strips unloaded and once without. A run with one unit is worth having too, because it exercises the bound of the address map. The order of the checks and their error texts needs no new coverage, since the online check still fails with the same step text.

@@ -104,31 +104,34 @@
     return QJsonObject{{"error", QStringLiteral("interface: %1").arg(QLatin1String(step))}};
 }
 
-QList<QQuickItem *> pages(QQuickWindow *window, int units)
+// The models of the slots in use, slot 0 first. To be called once Connect has put that many units
+// in use, so that every slot asked for exists.
+QList<PreampModel *> modelsInUse(const ControllerGraph &graph, int units)
+{
+    QList<PreampModel *> models;
+    for (int slot = 0; slot < units; ++slot)
+        models << graph.model(slot);
+    return models;
+}
+
+// The units' pages that are shown, or those that are hidden, in slot order.
+QList<QQuickItem *> pages(QQuickWindow *window, int units, bool shown)
 {
     QList<QQuickItem *> found;
     // Pages are found by object names preamp1 to preampN; a name not found is skipped.
     for (int slot = 1; slot <= units; ++slot) {
-        if (QQuickItem *page = WindowItems::find(window, QStringLiteral("preamp%1").arg(slot)))
+        QQuickItem *page = WindowItems::find(window, QStringLiteral("preamp%1").arg(slot));
+        if (page && page->isVisible() == shown)
             found << page;
     }
     return found;
-}
-
-int visiblePages(QQuickWindow *window, int units)
-{
-    const QList<QQuickItem *> all = pages(window, units);
-    return int(
-        std::count_if(all.begin(), all.end(), [](QQuickItem *page) { return page->isVisible(); }));
 }
 
 // Only hidden pages lose their strips; shown pages keep them.
 void unloadHiddenStrips(QQuickWindow *window, int units)
 {
-    for (QQuickItem *page : pages(window, units)) {
-        if (!page->isVisible())
-            page->setProperty("stripsLoaded", false);
-    }
+    for (QQuickItem *page : pages(window, units, false))
+        page->setProperty("stripsLoaded", false);
 }
 
 } // namespace
@@ -163,13 +166,12 @@
     EventLoopWait::until([&] { return blocker && !blocker->isEnabled(); }, stepTimeoutMs);
     if (!click(window, "preampsButton"))
         return failure("no Preamps button");
+    const QList<PreampModel *> models = modelsInUse(graph, units);
     // Every slot in use must report Online, not merely some link state.
     const auto allOnline = [&] {
-        for (int slot = 0; slot < units; ++slot) {
-            if (graph.model(slot)->online() != PreampModel::Online)
-                return false;
-        }
-        return true;
+        return std::all_of(models.begin(), models.end(), [](const PreampModel *unit) {
+            return unit->online() == PreampModel::Online;
+        });
     };
     if (!EventLoopWait::until(allOnline, stepTimeoutMs))
         return failure("not every unit came online");
@@ -184,8 +186,8 @@
     LevelRange levels;
     QHash<QString, int> pageOf;
     // Only the two shown slots are watched; their addresses map to pages 0 and 1.
-    for (int page = 0; page < shownPages && page < units; ++page)
-        pageOf.insert(graph.model(page)->ipAddr(), page);
+    for (int page = 0; page < shownPages && page < models.size(); ++page)
+        pageOf.insert(models.at(page)->ipAddr(), page);
     QObject::connect(graph.transport(), &NetworkCom::meterUpdate, window,
                      [&](const QJsonObject &, const QString &ip) {
                          // Reports from the other units are ignored.
@@ -193,7 +195,7 @@
                          if (page == pageOf.constEnd())
                              return;
                          watch.reportArrived(*page);
-                         levels.note(graph.model(*page), *page);
+                         levels.note(models.at(*page), *page);
                      });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { watch.frameRendered(); });
 
@@ -209,14 +211,14 @@
     const double seconds = spent.seconds;
 
     // A unit counts as at full rate while its meter timer runs.
-    int awake = 0;
-    for (int slot = 0; slot < units; ++slot)
-        awake += graph.model(slot)->meterTimer()->isActive() ? 1 : 0;
+    const int awake = int(std::count_if(models.begin(), models.end(), [](const PreampModel *unit) {
+        return unit->meterTimer()->isActive();
+    }));
     // The per-second figures divide by the wall-clock length actually measured, not by windowMs.
     QJsonObject result{
         {"mode", "interface"},
         {"units", units},
-        {"pagesShown", visiblePages(window, units)},
+        {"pagesShown", int(pages(window, units, true).size())},
         {"unitsAtFullRate", awake},
         {"hiddenStripsUnloaded", unloadHidden},
         {"seconds", seconds},
